When a Layer III frame refers back to main data that the decoder does not hold, for example in the first frames after a jump or at the start of a cut stream, the affected granules are decoded from leftover reservoir bytes and can come out as bursts of noise. The same happens when a frame's own main data is cut short. Such granules should come out without new sound, as should granules that cannot be decoded correctly without them, through reused scale factors or joint stereo. Granules with complete data should still be decoded, and the number of samples must not change.

The weakness starts in the last part of ReadSideInfo. It keeps the smaller of reservoir_fill and main_data_begin bytes, and calls the shortfall stale. The kept bytes move to offset stale and the frame's own bytes go to main_data_begin. The positions in part2_3_start are then right, but the first stale bytes of the reservoir are whatever lay there before.

Nothing downstream learns of this. DecodeLayer3 runs ReadScaleFactors, DecodeHuffman and Requantise for every granule and channel, whatever its bits are made of. A granule that begins in the leftover part gets arbitrary scale factors and codes, so it can easily turn into a loud burst. Reprime sets the reservoir empty after a jump, so this is not limited to damaged files.

There is a second, less obvious effect. After a short frame, reservoir_fill is set to main_data_begin plus the new bytes, so the leftover bytes count as held from then on. A check that only compared the shortfall of the current frame would miss frames that reach back into an earlier frame's leftover bytes. The fill has to be honest before any test based on it can work.

Two small frames show it. The first refers back 400 bytes with an empty reservoir and brings 100 of its own. Today reservoir_fill becomes 500, and if the next frame refers back 450 bytes, kept is 450 and stale is 0, although just 100 of those bytes are real. With the new layout the fill is 100 after the first frame, the next frame keeps 100, and its shortfall of 350 bytes is recognised.

I therefore close the gap instead of leaving it. The kept bytes go to the front of the reservoir, the new bytes directly behind them, and reservoir_fill is the sum of the two. The granule positions were summed from the first byte the frame refers to, so they are all lowered by eight times the number of missing bytes. A granule that begins in the missing part then has a negative start, which cannot be confused with a valid position.

The alternative would be a member that counts the valid bytes at the end of the reservoir, with the present layout unchanged. That needs a new field in the class and a second number to keep in step with reservoir_fill. Clearing the stale bytes to zero would be simpler still, but zeros are valid input for code trees, so the result would still be invented lines, and the fill would remain wrong.

The test itself is then short: the start must not be negative and the end must not pass eight times reservoir_fill. The second half covers a frame whose main data was cut short, since its copy is already limited to the bytes that are there. For instance, a mono MPEG-1 frame with main_data_begin 0, 50 bytes of main data present and two granules of 300 bits each puts the second one at 300..600. That passes 400 bits, so it is left silent, while the first granule at 0..300 is decoded.

Now the case of a short reservoir, again in mono MPEG-1: 300 bytes held, 400 referred to, 100 new bytes, granules of 1000 and 900 bits. At present the granules stand at 0..1000 and 1000..1900, and the first 800 bits of granule 0 are leftovers. Under the new layout they stand at -800..200 and 200..1100, with 400 bytes, or 3200 bits, in the reservoir. Granule 0 is left silent and granule 1 is decoded from the same bits as before.

That holds unless granule 1 reuses scale factors. When any of its scfsi flags is set, part of its gains comes from granule 0, which has not been read, so scale_factors still holds an older frame's values. Correct codes with foreign gains can be far too loud, so I treat such a granule as lost too. Without a flag set, granule 1 carries all its own factors and is decoded.

Joint stereo needs a similar rule. With mode 1 and a nonzero mode_extension, StereoProcess combines the lines of both channels, so a left channel without its partner is not a usable left channel. If either one is lost, both are silenced for that granule. The channel whose bits are present is still read first, so that its factors are available if granule 1 reuses them. With plain stereo the channels stay independent and the complete one is kept.

For the silence I clear the granule's lines and still call HybridSynthesis. Skipping that call would leave old values in the subband buffer for the granule's slot and would disturb the overlap between granules. With zero lines, the tail of the previous granule probably still fades out through the overlap and the next good granule fades in, but this behaviour of HybridSynthesis has to be checked. The number of slots filled per unit does not change, which matters because the decoder is read and sought in PCM byte positions.

Clearing has to be explicit. A lost granule never reaches DecodeHuffman, and a present channel silenced for its joint stereo partner already has decoded lines. StereoProcess is skipped for a silenced pair, because there is nothing to mix. ReadScaleFactors must never see a negative start, since it sets the bit position from part2_3_start directly, so its comment now names that precondition.

Streams whose frames find all their data should be unaffected. When the reservoir holds at least main_data_begin bytes, the number of missing bytes is 0, the kept bytes and the new bytes land exactly where they do now, and the positions are not moved. The call with a null _info follows the same layout and merely has no granules to move, so the frames that Reprime feeds in without decoding also leave a truthful fill.

A test should open a stream cut so that its first frame refers back, and expect no energy from the lost granules while later complete ones are decoded. It should include a run of small frames that reach over several predecessors, since that is where the inflated fill matters. Further cases are a granule 1 with and without scfsi flags behind a lost granule 0, a joint and a plain stereo frame with one lost channel, and a frame cut in its second granule. An intact stream should produce identical PCM before and after the change.

@@ -18,7 +18,8 @@
 // samples. The bit reader is switched between frame buffer and reservoir on the way, and each
 // stage relies on the position or the lines that the one before it left. The reservoir, overlap
 // and scale factors persist between calls, so SetupLayer3 has to come first and Reprime restores
-// them after a jump.
+// them after a jump. A granule without all of its main data is not decoded: it goes into
+// HybridSynthesis with zero lines.
 constexpr int granule_lines_count = 576;
 
 // The scale-factor lengths of the high sample rates by scalefac_compress.
@@ -246,6 +247,20 @@
     }
     // A last nonzero line of 40 lies in the third subband: 40 / 18 + 1 = 3.
     return last / 18 + 1;
+}
+
+// Whether a granule's bits, from _start up to _end, all lie in the _bytes bytes that the reservoir
+// holds. A start below 0 belongs to main data from before the first byte held, and an end past
+// the last one to a frame that was cut short. With 50 bytes, 300..400 is held and 300..600 is not.
+inline bool HoldsBits(std::int32_t _start, std::int32_t _end, std::int32_t _bytes)
+{
+    return _start >= 0 && _end <= 8 * _bytes;
+}
+
+// Whether a granule 1 with these flags takes any scale factors over from granule 0.
+inline bool ReusesFactors(const std::int32_t (&_scfsi)[4])
+{
+    return std::any_of(_scfsi, _scfsi + 4, [](std::int32_t _flag) { return _flag != 0; });
 }
 } // namespace
 
@@ -347,9 +362,10 @@
             {
                 granule_info_c& g = _info->granules[gr][ch];
                 g.part2_3_start = part2_3_position;
-                // The granules' bits lie back to back in the reservoir, so starts and ends are
-                // running sums from its first bit: lengths of 1000 and 900 put the second granule
-                // at 1000..1900.
+                // The granules' bits lie back to back, so starts and ends are running sums from
+                // the first bit that main_data_begin refers to: lengths of 1000 and 900 put the
+                // second granule at 1000..1900. If the reservoir does not reach back that far, the
+                // end of this function moves them to count from its first bit.
                 part2_3_position += static_cast<std::int32_t>(GetBits(12));
                 g.part2_3_end = part2_3_position;
                 // The field counts pairs. Nine bits can give 1022 lines, more than a granule has,
@@ -431,7 +447,7 @@
     }
 
     // This frame's main data follows the side information up to the frame's end; it goes behind
-    // the main_data_begin bytes of earlier frames that it reaches back to. Every copy is bounded
+    // what is held of the main_data_begin bytes that it reaches back to. Every copy is bounded
     // by the bytes that the frame buffer and the reservoir really hold.
     const std::int64_t frame_length =
         (mpeg1 ? 144 : 72) * static_cast<std::int64_t>(Bitrate()) / SampleRate();
@@ -446,26 +462,37 @@
         std::clamp<std::int64_t>(main_bytes, 0, std::min(held, reservoir_capacity - main_data_begin));
 
     // With 500 bytes held and 200 referred to, the last 200 move to the front. With 300 held and
-    // 400 referred to, all 300 move to offset 100. Source and target can overlap, so the move
-    // below must be a memmove.
+    // 400 referred to, all 300 stay and 100 are missing. Source and target can overlap, so the
+    // move below must be a memmove.
     const std::int32_t kept = std::min(reservoir_fill, main_data_begin);
-    const std::int32_t stale = main_data_begin - kept;
-    // A reservoir short of what the frame refers to keeps its stale bytes in front.
-    std::memmove(reservoir + stale, reservoir + reservoir_fill - kept, static_cast<std::size_t>(kept));
-    // The new bytes go to main_data_begin even when the reservoir was short, so bit 0 is where the
-    // frame's first granule starts and the sums in part2_3_start hold.
-    CopyBytes(reservoir + main_data_begin, static_cast<std::int32_t>(main_bytes));
-    reservoir_fill = main_data_begin + static_cast<std::int32_t>(main_bytes);
+    std::memmove(reservoir, reservoir + reservoir_fill - kept, static_cast<std::size_t>(kept));
+    // No gap is left for missing bytes. The fill thus counts real main data alone, and a later
+    // frame that reaches back over this one finds out what is missing for itself.
+    CopyBytes(reservoir + kept, static_cast<std::int32_t>(main_bytes));
+    reservoir_fill = kept + static_cast<std::int32_t>(main_bytes);
     reservoir_position = 0;
     if (_info != nullptr)
     {
+        // The sums count from the first byte referred to, the reservoir from the first one held.
+        // With 100 bytes missing, a granule at 0..1000 moves to -800..200; the negative start
+        // tells DecodeLayer3 that its first bits are not there.
+        const std::int32_t missing_bits = 8 * (main_data_begin - kept);
+        for (auto& granule : _info->granules)
+        {
+            for (granule_info_c& g : granule)
+            {
+                g.part2_3_start -= missing_bits;
+                g.part2_3_end -= missing_bits;
+            }
+        }
         UseReservoir();
     }
 }
 
 // Jumps to the granule's own start, so it does not matter where decoding of the previous one
 // stopped. Afterwards the position stands at the first Huffman code, which is where DecodeHuffman
-// takes over.
+// takes over. The start must not be negative, and a granule 1 that reuses factors needs those of
+// granule 0 to have been read: DecodeLayer3 sees to both.
 void mpeg_audio_decoder_c::ReadScaleFactors(const granule_info_c& _info, int _channel, int _granule)
 {
     *bit_position = _info.part2_3_start;
@@ -971,21 +998,51 @@
         }
         side_info_c info;
         ReadSideInfo(&info);
+        // Channels whose scale factors of this frame's previous granule could not be read.
+        bool factors_lost[2] = {};
         for (int gr = 0; gr < granules; ++gr)
         {
             std::int32_t nonzero_end[2] = {};
+            bool silent[2] = {};
             for (int ch = 0; ch < channels; ++ch)
             {
                 const granule_info_c& g = info.granules[gr][ch];
+                // Bits that are not there cannot be decoded, and a granule that reuses lost scale
+                // factors would get the gains of some older frame. Either would be noise.
+                silent[ch] = !HoldsBits(g.part2_3_start, g.part2_3_end, reservoir_fill) ||
+                             (factors_lost[ch] && ReusesFactors(g.scfsi));
+                factors_lost[ch] = silent[ch];
+                if (silent[ch])
+                {
+                    continue;
+                }
                 // The order is fixed: the scale factors leave the position at the Huffman codes,
                 // and the gains need both factors and lines.
                 ReadScaleFactors(g, ch, gr);
                 nonzero_end[ch] = DecodeHuffman(g, ch);
                 Requantise(g, ch);
             }
-            // Runs between the two channel loops, because it needs both requantised spectra and
-            // has to finish before either is transformed.
-            if (mode == 1 && mode_extension != 0)
+            const bool joint = mode == 1 && mode_extension != 0;
+            if (joint)
+            {
+                // Both outputs are mixed from both channels' lines, so one channel is of no use
+                // without the other. The one that is there has still been read above, as granule 1
+                // may reuse its scale factors.
+                silent[0] = silent[1] = silent[0] || silent[1];
+            }
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                if (silent[ch])
+                {
+                    // The lines may be those of an earlier granule or of a joint channel left
+                    // alone. The zeros still go through HybridSynthesis, so that the slot is filled
+                    // and the overlap moves on.
+                    std::memset(granule_lines[ch], 0, sizeof(granule_lines[ch]));
+                }
+            }
+            // Runs between decoding and synthesis, because it needs both requantised spectra and
+            // has to finish before either is transformed. A silenced pair has nothing to mix.
+            if (joint && !silent[0])
             {
                 StereoProcess(info.granules[gr][1], nonzero_end[1]);
             }
